The texture resource tests look at the main texture and the sub-textures separately, but none of them checks getTextures, the combined list that the resource manager uses for its name table. A wrong order, a missing main texture or a cleared list would go unnoticed. Please cover that list: its order and its objects with an atlas, its names, several resources filling one list, an image beside which only unrelated atlases lie, and the list after a reload without an atlas and after a device reset with one. Also check that readAtlas keeps the textures already collected.

The tests look at a texture resource through getTexture and getSubTextures, which are two separate accessors. The program has a third way in: getTextures, which fills a caller's vector with iTexture pointers for the resource manager's name table. That function is the one that matters when a sprite looks up a texture by name, so a fault in it would break look-ups even while both accessors still answer correctly. The present checks therefore prove that the right objects exist, but not that they are handed over.

The contract is short. getTextures pushes the main texture first, then every atlas sub-image, and it pushes onto whatever the vector already contains. The resource owns all of the textures, so the pointers in the list must be the same objects that the accessors return. That gives me three properties to pin down: the order, the identity of the objects, and the fact that earlier entries survive.

The atlas test with glow, button and icon is a good place for order and identity. At present it ends by confirming that subs[0] is rotated and that the four textures cost one decode. For that input the accessors give ui/glow, ui/button and ui/icon, while the list should hold four pointers: the main texture, then those three. I build the expected vector from getTexture and subs and compare it with the list as a whole, so a swapped, missing or duplicated entry fails.

Comparing pointers is stricter there than comparing names. A list made of equal copies would pass a name comparison, yet copies would not follow a later in-place update of the main texture. The conversion from cTexture pointers to iTexture pointers is implicit, so the expected vector needs no casts.

Names are still what the name table is keyed by, so they deserve a check of their own. The loop over image folders currently compares only the first sub-texture's name with c.subTexture. For the case a/b/menu.jpg the list should read a/b/menu.jpg and then a/b/button: the main texture keeps its extension and the sub-texture carries only the folder. For menu.png at the root it should read menu.png and then button. Both expected values come from fields that the Case struct already has, so the table stays as it is.

I want two small helpers in front of the first test, because several tests need the same steps. texturesOf returns a fresh list for one resource, and namesOf turns a list into UTF-8 strings. texturesOf takes an iTextureResource reference rather than the concrete class, since that interface is how the manager probably sees the resource. Writing the collection loop out in each test would work too, but it would bury the expectation under plumbing.

A fresh list can't show whether getTextures clears its argument, so one test fills a single vector from two resources. The menu image has an atlas with button and icon, and the back image has none. After the first call the vector has three entries, and after the second it must read ui/menu.png, ui/button, ui/icon, ui/back.png. If getTextures cleared the vector, only ui/back.png would remain, and no present check would notice that.

The same test also checks which texture data each entry points to. The first three entries must share the menu's data, the last must use the back image's data, and the two must differ. Otherwise a sub-texture could carry the right name and still draw from the wrong image. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

Next comes the question of which atlas belongs to which image. The resource reads the atlas with the image's own name, extension replaced, from the image's own folder. I place ui/menu.atlas and popup/back.atlas next to a load of ui/back.png: the first shares only the folder, the second only the base name. Neither matches ui/back.atlas, so the list must consist of the main texture alone. A look-up that ignored either half of the path would add an entry named ui/stray here.

readAtlas has the same appending contract on its own vector of unique_ptr. The out-of-range test passes it an empty vector, which can't tell appending from replacing. I call it twice, first with a section zoom for x/a.png and then with a section arrow for y/b.png. The result must be x/zoom followed by y/arrow, with the first object untouched. I choose the names so that arrow sorts before zoom; a version that sorted the whole vector again by section name would therefore give a visibly different order.

In that test the two documents are parsed from memory and the texture data is null, exactly as the out-of-range test does it. This keeps the case free of files and decodes. It also checks that each call takes the folder from its own image name, because x and y differ. Sizes aren't repeated there, since the order and the kept object are the point.

Device loss needs a case with an atlas. Managed textures survive a reset, so nothing in the list may change: with sections button and icon there are three entries before the loss, and I compare the list with that snapshot after onDeviceLost and again after onDeviceReset. The decode count must stay at one. If a reset rebuilt the sub-textures, pointers held in the name table would dangle, and that is the failure this comparison is meant to catch.

For reload I stay with the image that has no atlas. The present test changes the blank image to 16 x 8, reloads, and confirms that getTexture still returns main. The list should then contain exactly that one object, which also rules out a second entry after the second decode. I leave the atlas out of the reload check on purpose: whether reload reads the atlas again isn't something the declarations state, so an expectation about sub-textures there would be a guess that still has to be checked against the implementation.

The existing assertions all stay, and the change touches only tests, so nothing that callers see is different. The description at the top of the file does need to mention getTextures, because it lists what the cases cover. Everything the tests call is declared by the headers in use already, and the vector and string types are included, so no new include is necessary. The one thing I watch in the macros is commas inside braces: lists with several elements go into a named variable first, while a single-element list can stand directly in EXPECT_EQ.

@@ -3,7 +3,9 @@
  * fixture's blank image factory, which reports blankImageSize and records every name it decodes,
  * so each asset file only needs placeholder bytes. The main texture spans the whole image. An
  * atlas file beside the image becomes sub-textures that share the main texture's data, and
- * readAtlas can also be driven directly from a parsed ini. Further cases cover a broken atlas,
+ * readAtlas can also be driven directly from a parsed ini. getTextures lists the main texture and
+ * then the sub-textures for the resource manager's name table, so the order, the objects and the
+ * entries already in the list are checked too. Further cases cover a broken atlas,
  * reload and device reset, which keep the main texture object, and images made in code, which
  * throw.
  */
@@ -55,6 +57,19 @@
     EXPECT_FLOAT_EQ(actual.y, y) << what;
 }
 
+// What the resource hands over for the resource manager's name table, in a fresh list.
+std::vector<iTexture*> texturesOf(const iTextureResource& resource) {
+    std::vector<iTexture*> list;
+    resource.getTextures(list);
+    return list;
+}
+
+std::vector<std::string> namesOf(const std::vector<iTexture*>& list) {
+    std::vector<std::string> names;
+    for (const iTexture* texture : list) names.push_back(texture->getName().toUtf8());
+    return names;
+}
+
 TEST_F(TextureResourceTest, TheMainTextureCoversTheWholeImage) {
     writeAsset("ui/back.png", "x");
     startFiles();
@@ -117,6 +132,11 @@
     EXPECT_EQ(button.getSize().x, 8);
     EXPECT_EQ(button.getSize().y, 9);
     EXPECT_TRUE(subs[0]->isRotated());
+
+    // The list holds the very same objects: the main texture first, then the entries in order.
+    std::vector<iTexture*> expected{resource.getTexture()};
+    for (const auto& sub : subs) expected.push_back(sub.get());
+    EXPECT_EQ(texturesOf(resource), expected);
     // Three sub-textures and the main texture together cost a single decode.
     EXPECT_EQ(mediafixture::blankImageNames().size(), 1u);
 }
@@ -142,7 +162,78 @@
         cTextureResource resource{LMH::String(c.image)};
         ASSERT_EQ(resource.getSubTextures().size(), 1u) << c.image;
         EXPECT_EQ(resource.getSubTextures()[0]->getName().toUtf8(), c.subTexture);
+        // In the list the main texture keeps the image's full name, extension included.
+        const std::vector<std::string> expected = {c.image, c.subTexture};
+        EXPECT_EQ(namesOf(texturesOf(resource)), expected);
     }
+}
+
+// getTextures adds to the list it is given, so one list can collect several resources.
+TEST_F(TextureResourceTest, SeveralResourcesFillOneList) {
+    writeAsset("ui/menu.png", "x");
+    writeAsset("ui/menu.atlas", "[button]\r\nsize = 8,9\r\n[icon]\r\nsize = 3,4\r\n");
+    writeAsset("ui/back.png", "x");
+    startFiles();
+    cTextureResource menu(LMH::String("ui/menu.png"));
+    cTextureResource back(LMH::String("ui/back.png"));
+
+    std::vector<iTexture*> list;
+    menu.getTextures(list);
+    ASSERT_EQ(list.size(), 3u);
+    back.getTextures(list);
+    ASSERT_EQ(list.size(), 4u);
+    const std::vector<std::string> expected = {"ui/menu.png", "ui/button", "ui/icon", "ui/back.png"};
+    EXPECT_EQ(namesOf(list), expected);
+    // Every entry still draws from its own resource's image.
+    EXPECT_NE(menu.getTextureData(), back.getTextureData());
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(list[i]->getTextureData(), menu.getTextureData()) << i;
+    EXPECT_EQ(list[3]->getTextureData(), back.getTextureData());
+}
+
+TEST_F(TextureResourceTest, AtlasesOfOtherImagesAddNothing) {
+    writeAsset("ui/back.png", "x");
+    // One atlas shares only the folder with the image, the other only the base name.
+    writeAsset("ui/menu.atlas", "[stray]\r\nsize = 1,1\r\n");
+    writeAsset("popup/back.atlas", "[stray]\r\nsize = 1,1\r\n");
+    startFiles();
+    cTextureResource resource(LMH::String("ui/back.png"));
+    EXPECT_EQ(texturesOf(resource), std::vector<iTexture*>{resource.getTexture()});
+}
+
+TEST_F(TextureResourceTest, ADeviceResetKeepsEveryListedTexture) {
+    writeAsset("ui/menu.png", "x");
+    writeAsset("ui/menu.atlas", "[button]\r\nsize = 8,9\r\n[icon]\r\nsize = 3,4\r\n");
+    startFiles();
+    cTextureResource resource(LMH::String("ui/menu.png"));
+    const std::vector<iTexture*> before = texturesOf(resource);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The name table holds these pointers, so neither step may replace an object.
+    resource.onDeviceLost();
+    EXPECT_EQ(texturesOf(resource), before);
+    resource.onDeviceReset();
+    EXPECT_EQ(texturesOf(resource), before);
+    EXPECT_EQ(mediafixture::blankImageNames().size(), 1u);
+}
+
+TEST_F(TextureResourceTest, ReadAtlasKeepsTheTexturesAlreadyCollected) {
+    // The second atlas' section sorts before the first one's, yet it comes after it.
+    cIni first(LMH::String("a.atlas"), false);
+    const std::string firstText = "[zoom]\r\nsize = 2,3\r\n";
+    first.parse(firstText.data(), firstText.size());
+    cIni second(LMH::String("b.atlas"), false);
+    const std::string secondText = "[arrow]\r\nsize = 4,5\r\n";
+    second.parse(secondText.data(), secondText.size());
+
+    std::vector<std::unique_ptr<cTexture>> subs;
+    cTextureResource::readAtlas(first, LMH::String("x/a.png"), nullptr, subs);
+    ASSERT_EQ(subs.size(), 1u);
+    const cTexture* zoom = subs[0].get();
+    cTextureResource::readAtlas(second, LMH::String("y/b.png"), nullptr, subs);
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0].get(), zoom);
+    EXPECT_EQ(subs[0]->getName().toUtf8(), "x/zoom");
+    EXPECT_EQ(subs[1]->getName().toUtf8(), "y/arrow");
 }
 
 TEST_F(TextureResourceTest, AtlasValuesOutOfRangeAreCutNotTrusted) {
@@ -180,6 +271,8 @@
     resource.reload();
     EXPECT_EQ(mediafixture::blankImageNames().size(), 2u);
     EXPECT_EQ(resource.getTexture(), main);
+    // The list still has that one object and no second entry for the second decode.
+    EXPECT_EQ(texturesOf(resource), std::vector<iTexture*>{resource.getTexture()});
     EXPECT_EQ(main->getSize().x, 16);
     expectVector(main->getLogicalSize(), 16, 8, "logical size");
     EXPECT_EQ(main->getName().toUtf8(), "ui/back.png");
